When a sheet is saved as a CP932 CSV and a character has no CP932 form, the error gives the file and the encoder's complaint but not the cell. Users must hunt for the text to fix. The error message should also name that cell, for example B7.

In the CP932 branch, writeCsvFile encodes the whole CSV text with one call to text::toCp932. When that throws text::EncodingError, the handler builds its message from path and e.what() only. The encoder sees one long string and knows nothing of rows or columns, so even if what() mentions an index, that index counts characters of the joined text. The exception does carry the index as position(), and out is still in scope in the handler, so the cell can be worked out there.

The tempting way is to count line breaks and commas before the position, but a quoted field may contain both. Calling tryToCp932 on each cell again would work, yet it reads and encodes the sheet a second time. I prefer to run splitCsv over out, cut just after the offending character. Commas, quotes and line breaks are ASCII and have a CP932 form, so the offending character always belongs to a field, and that field is the last one reported. If it is quoted, the cut leaves the quote open, and the splitter treats the remaining text as the field. The extra work happens on failure only.

Take A1 holding Name and B1 holding "x, 😀" without the quotes. The text starts with Name,"x, 😀" and the emoji is at index 9. Today the message is the path, a colon and the encoder's text. With the change the same message ends in " (cell B1)", because the first ten UTF-16 units split into Name at column 1 and an open quoted field at column 2. Counting commas would have given C1. The cut may fall between the two halves of a surrogate pair, which is harmless because only the row and column are used.

The error code stays WriteFailed, and the existing wording stays at the front of the message. A test should save a sheet whose bad character follows a comma and a line break inside one quoted cell, then check that the message names that cell. A second case with empty leading rows and columns would confirm that the splitter's numbers match the sheet's.

@@ -261,6 +261,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// The cell that the character at position of a sheet's CSV text belongs to. The character must
+// lie inside a field, as one without a CP932 form always does: commas, quotes and line breaks
+// have one. Splitting the text only up to that character makes its field the last one reported,
+// and a quoted field cut short there still counts as one field.
+CellRef cellAt(const QString& csv, qsizetype position) {
+    CellRef cell;
+    splitCsv(QStringView(csv).first(position + 1),
+             [&](int row, int col, QStringView) { cell = CellRef{row, col}; });
+    return cell;
+}
+
+}  // namespace
+
 void writeCsvFile(const QString& path, Worksheet& sheet, text::Encoding encoding) {
     const RangeRef used = sheet.usedRange();
     QString out;
@@ -282,7 +297,9 @@
             bytes = text::toCp932(out);
         } catch (const text::EncodingError& e) {
             throw Error(ErrorCode::WriteFailed,
-                        QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())));
+                        QStringLiteral("%1: %2 (cell %3)")
+                            .arg(path, QString::fromUtf8(e.what()),
+                                 cellRefText(cellAt(out, e.position()))));
         }
     } else {
         if (encoding == text::Encoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
